The handle leak test creates a window or dialog in each of its 1,000 rounds and requires that creation to succeed. Refused creations are therefore not covered: a leak when PreCreateWindow says no, or when WM_CREATE fails after the window already has controls, would go unnoticed. Please add both refusals to the leak test, and check that the same object can still create its window afterwards. The total should stay at 1,000 rounds, shared equally between the kinds of window, and the exact comparison of GDI and USER object counts must stay as it is.

makeAndDestroy picks what to create from round % 3: a BusyWindow, a modal dialog, or a sheet inside a host window. Every creation there sits under an assertion that it works: window.make() and host.Create must be true, and DoModal must return IDOK. The final comparison of counts can therefore only find a handle lost during a normal life, from a successful creation to an ordinary destruction.

The window layer has another way out. CWnd documents that Create returns FALSE when PreCreateWindow refuses or when WM_CREATE fails, and that the object then stays with the caller. These are separate cleanup paths. In the first no window exists yet. In the second the system destroys a window that is already bound to its object and may already have child windows. A lost handle on either path is easy to miss, because the caller only sees FALSE.

I want one object to go through both refusals and then a successful creation. RefusingWindow takes the stage of the refusal as an argument to make(). kBeforeWindow makes PreCreateWindow return FALSE, kInCreate makes OnCreate return -1, and kNothing lets the creation through. The last step matters because an object left half bound by a failure would probably refuse its next Create, and a count of handles alone would not explain that.

The refusal in WM_CREATE is only interesting if there is something to clean up. OnCreate therefore runs the default handler, creates an edit, a combo box and a tab control, gives them a font, and only then returns -1. The object is bound at WM_NCCREATE, so it can already serve as the parent at that point. The font is created once in the constructor, because OnCreate runs twice for one object and I do not want to depend on what CreatePointFont does with a font that already exists.

A FALSE from make() is weak evidence by itself. If the edit control failed to be created, OnCreate would also return -1, and the round would look like the intended refusal. For that reason filled() counts the creations that reached the point where all three controls exist. It must be 0 after the refusal in PreCreateWindow, 1 after the refusal in WM_CREATE, and 2 after the creation that succeeds.

The other thing to pin down is the state after each refusal. unbound() is true when neither the window object nor any of the three control objects holds an HWND. CWnd clears m_hWnd at WM_NCDESTROY, and the children are destroyed together with their parent, so this follows from the documented behaviour. It also makes a stale handle fail in the round where it occurs, instead of as an unexplained difference at the end.

I considered a separate test for refusals. It would need its own warm-up, its own message pump and its own pair of counts, all repeating what the existing test does. A fourth kind in makeAndDestroy uses the same measurement. The price is that the 1,000 rounds are now split four ways, so each kind runs 250 times, where busy windows ran 334 times and the other two kinds 333 times each. The comparison is exact, so one object lost per round of a kind still shows clearly, as 250 too many.

Round 2 shows the difference. Today 2 % 3 is 2, which falls into the default branch and creates a host with a sheet. With four kinds 2 % 4 is also 2, but it now selects the refusing window, which is refused twice and then created. Round 3 is a busy window today, since 3 % 3 is 0. It becomes a sheet, since 3 % 4 is 3 and reaches the default branch.

The same arithmetic applies to a leak. Suppose the layer lost one GDI object each time WM_CREATE refused a window. Under the present lines gdiAfter and gdiBefore would still be equal, because no round has such a refusal. With the new kind gdiAfter would be 250 higher than gdiBefore, and the existing EXPECT_EQ would fail. Nothing in that check has to change, only the example number in its comment.

The warm-up must grow with the number of kinds. It runs six rounds today, which is two of each kind when the remainder is taken by 3. With four kinds, six rounds would run the refusing window and the sheet only once each, while the baseline comment promises two warm-up rounds of each kind. Eight rounds keep that promise, and anything the layer sets up on the first use of a path is then in place before the baseline is taken.

Refused creations are traced by the layer, and there would be 500 of them in the counted rounds alone. I put a TraceRecorder around the case so that these expected lines do not fill the log. It also takes the traces of the third, successful creation, which I accept, because the assertions already show which step went wrong. The recorder clears its texts each time it is constructed, so they do not pile up over the rounds.

The destructor of RefusingWindow calls DestroyWindow for the same reason as BusyWindow's does: the control members must still exist while their windows go away. If an assertion ends the round right after a refusal, there is normally no window left, and DestroyWindow simply returns FALSE. PreCreateWindow has to call the base version whenever it does not refuse, because the base turns the null class name into the layer's default class. The comments that state the split of rounds, and the description at the top, need to match the four kinds.

@@ -1,6 +1,7 @@
 // No handle leaks: 1,000 windows and dialogs, each with its controls, fonts, brushes,
 // pens, bitmaps, menus and pictures, are made, painted and destroyed, and the process's
-// GDI and USER object counts end where they started.
+// GDI and USER object counts end where they started. One kind of window has its creation refused
+// twice before it goes through, and the refused creations may leave nothing behind either.
 #include <windows.h>
 // PROPID for GDI+, which the lean windows.h leaves out.
 #include <objidl.h>
@@ -140,6 +141,61 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// A window whose creation can be refused, before there is a window or in WM_CREATE when its
+// controls exist already. The same object can be made again afterwards.
+class RefusingWindow : public CWnd {
+ public:
+  enum class Refuse { kBeforeWindow, kInCreate, kNothing };
+
+  // Made here and not in OnCreate, which runs more than once for one object.
+  RefusingWindow() { font_.CreatePointFont(90, L"Tahoma"); }
+  // As in BusyWindow: the window goes while the control members still exist.
+  ~RefusingWindow() override { DestroyWindow(); }
+
+  BOOL make(Refuse refuse) {
+    refuse_ = refuse;
+    return Create(nullptr, L"Refusing", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240), nullptr, 0);
+  }
+  // How many creations got as far as having all the controls.
+  int filled() const { return filled_; }
+  // Whether neither the window object nor a control object holds a handle.
+  bool unbound() const {
+    return !GetSafeHwnd() && !edit_.GetSafeHwnd() && !combo_.GetSafeHwnd() && !tab_.GetSafeHwnd();
+  }
+
+ protected:
+  BOOL PreCreateWindow(CREATESTRUCTW& cs) override {
+    return refuse_ != Refuse::kBeforeWindow && CWnd::PreCreateWindow(cs);
+  }
+  int OnCreate(LPCREATESTRUCTW cs) {
+    if (CWnd::OnCreate(cs) == -1) return -1;
+    const CRect r(0, 0, 100, 120);
+    if (!edit_.Create(WS_CHILD | WS_VISIBLE, r, this, 1) ||
+        !combo_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, r, this, 2) ||
+        !tab_.Create(WS_CHILD | WS_VISIBLE, r, this, 3)) {
+      return -1;
+    }
+    edit_.SetFont(font_);
+    combo_.SetFont(font_);
+    tab_.SetFont(font_);
+    ++filled_;
+    return refuse_ == Refuse::kInCreate ? -1 : 0;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  Refuse refuse_ = Refuse::kNothing;
+  int filled_ = 0;
+  CFont font_;
+  CEdit edit_;
+  CComboBox combo_;
+  CTabCtrl tab_;
+};
+
+BEGIN_MESSAGE_MAP(RefusingWindow, CWnd)
+  ON_WM_CREATE()
+END_MESSAGE_MAP()
+
 // The modal settings dialog, closed with OK as soon as it is up.
 class QuickDialog : public CDialog {
  public:
@@ -184,9 +240,10 @@
 
 // One window or dialog, made, used and destroyed.
 void makeAndDestroy(int round) {
-  // The remainder picks the kind: rounds 0 to 999 give 334 busy windows, 333 modal dialogs and 333
-  // sheets. A failed ASSERT leaves only this function, so the caller has to check for it.
-  switch (round % 3) {
+  // The remainder picks the kind: rounds 0 to 999 give 250 each of busy windows, modal dialogs,
+  // refusing windows and sheets. A failed ASSERT leaves only this function, so the caller has to
+  // check for it.
+  switch (round % 4) {
     case 0: {
       BusyWindow window;
       ASSERT_TRUE(window.make());
@@ -199,6 +256,21 @@
     case 1: {
       QuickDialog dialog;
       ASSERT_EQ(dialog.DoModal(), IDOK);
+      break;
+    }
+    case 2: {
+      // The layer traces each refused creation; kept here, those expected lines stay out of the log.
+      testsupport::TraceRecorder expected;
+      RefusingWindow window;
+      ASSERT_FALSE(window.make(RefusingWindow::Refuse::kBeforeWindow));
+      ASSERT_EQ(window.filled(), 0);
+      ASSERT_TRUE(window.unbound());
+      ASSERT_FALSE(window.make(RefusingWindow::Refuse::kInCreate));
+      // The controls existed when WM_CREATE refused, so they had to go with the window.
+      ASSERT_EQ(window.filled(), 1);
+      ASSERT_TRUE(window.unbound());
+      ASSERT_TRUE(window.make(RefusingWindow::Refuse::kNothing));
+      ASSERT_EQ(window.filled(), 2);
       break;
     }
     default: {
@@ -222,7 +294,7 @@
   ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
   CWinApp app(L"Leak test");
   // What is made once per process (classes, caches, the common controls) is made first.
-  for (int round = 0; round < 6; ++round) makeAndDestroy(round);
+  for (int round = 0; round < 8; ++round) makeAndDestroy(round);
   testsupport::pumpFor(50);
   // The baseline follows two warm-up rounds of each kind and a pump that drains their leftover
   // messages.
@@ -239,7 +311,7 @@
   // Shut down only after the second count, so that whatever GDI+ itself holds is in both counts.
   Gdiplus::GdiplusShutdown(token);
   RecordProperty("counted_by", GuiObjectCounter::systemCounts() ? "GetGuiResources" : "free GDI entries and windows");
-  // Compared exactly: a single object lost per busy window would show as 334 too many.
+  // Compared exactly: a single object lost per round of one kind would show as 250 too many.
   EXPECT_EQ(gdiAfter, gdiBefore) << "GDI objects";
   EXPECT_EQ(userAfter, userBefore) << "USER objects";
   // Guards against a counter that reports 0 both times, which would pass the comparison above.
